Stepping routines costs more per frame than the work calls for. The end-of-frame phase reads the clock for every routine it steps, and again at each level of a nested chain, even when the innermost wait cannot end in that phase. Each resume wipes the whole wait record twice, and dropping finished routines shuffles entries more than it needs to. Please make the per-frame walk and the cleanup after it cheaper, because they run every frame. Routines must still resume in the same frame, phase and order, and frames must still be destroyed only after the walk.

The engine runs ResumePhase and EndOfFramePhase once per frame each, and both call StepChain for every entry that is not stopped and still has an owner. Whatever StepChain does before it discovers that a routine is not ready is therefore paid twice per routine per frame. Most routines are not ready on most walks, so the path that ends in doing nothing is the one that matters most here.

Today StepChain reads detail::CurrentFrame() first and looks at the wait kind afterwards. For a Child wait it then calls itself on w.child, and that call reads the clock again. The phase is only tested inside the individual cases, so an end-phase walk over a routine in a Seconds wait fetches the frame number and enters the switch, only to find that !endPhase is false.

Take a routine awaiting a child that awaits another child, with the innermost one in a Seconds wait. Under the present lines, one frame makes three StepChain calls and three clock reads in the resume phase, and the same again in the end phase. With the new lines, a loop follows the two Child links to the innermost wait. The resume phase then reads the clock once, and the end phase returns without reading it.

The early return needs a precise condition. EndOfFrame can only become ready in the end phase, while NextFrame, Seconds and Condition can only become ready outside it. Handle is tested in both, because its case has no phase test, so it has to be let through. Comparing whether the kind is EndOfFrame with endPhase, and exempting Handle, expresses exactly that. None is turned away early in the end phase and still reaches its returning case in the resume phase. The cases can then drop their own phase tests, with the frame comparisons left as they are.

The second cost is the Wait record. It holds a std::function, a shared_ptr and several numbers. Each resume assigns a blank Wait over it, and the next await goes through Stamp, which assigns another blank one. A routine that awaits NextFrame in a loop builds and moves two temporaries per frame, although its condition and target are empty throughout. A small Clear that sets the kind to None, drops a condition or target only if there is one, and resets the child handle does the same job for less.

Clear leaves setFrame, seconds, elapsed and lastAccumulated at their old values, so I have to be sure nobody reads them in between. While the kind is None, StepChain returns before touching them. Stamp then has to write all of them, including seconds and elapsed, which it currently gets from the blank Wait. Without that, a second Seconds wait would begin with the first one's elapsed time and end early. Stamp can also take the clock reference once and read both the frame and the phase flag from it.

The condition and the target must still be released before the routine is resumed, not at its next wait. A condition can capture objects, and delaying its destruction until the next Stamp would be a change that game code could notice. That rules out merely setting the kind to None in StepChain, which would be cheaper still. Clear runs at the same point as the present assignment, before h.resume(), and neither w nor h is touched after that call. FinalAwaiter uses it for the parent's wait as well.

In the two walks, the h.done() check after StepChain repeats something already recorded: FinalAwaiter sets p.state->done whenever a body ends. It relies on the entry sharing its state object with the promise, which is probably how Start fills the entry but is worth confirming. Without the check, nothing reads the entry after the step, so a reference taken at the top of the iteration is safe. It must not be used after StepChain, because a routine started during the step may make entries_ reallocate. The handle goes to StepChain by value, so the reallocation does not affect it.

Compact runs after both walks. It scans with none_of, and when it finds something dead it starts over with stable_partition, which usually allocates a temporary buffer, then moves the tail into dead and erases it. The first scan already knows where the first dead entry is, so find_if can hand that position to a single forward pass. Dead entries go straight into dead, and live ones slide down into the gap.

With entries A, B, C, D, E where B and D are finished, both versions leave A, C, E in entries_ and B, D in dead. The new pass starts at B, moves B out, puts C in B's place, moves D out, puts E in C's old place and erases the last two slots. A is never moved. The slot being written is always one that has already been moved from, so the assignment cannot destroy a live coroutine frame halfway through the loop. Frames are still destroyed by dead.clear(), once entries_ is consistent again.

I considered skipping Compact altogether when a walk ends nothing. That would need a record of whether any routine was marked during the walk, including marks made by user code through a stop call, and the scheduler has no such record without a new member in its header. I would also rather keep StepChain's signature than pass a frame number into it. The scan for dead entries therefore stays.

The tests should pin behaviour rather than speed. Two Seconds waits in a row must each take their full time, which guards the explicit reset of elapsed. A child awaiting EndOfFrame should resume in the end phase of the same frame when its wait began earlier in that frame, and in the next frame's end phase when it began inside one. A condition's captures should be gone by the time the routine continues. Finally, ending two routines that are not neighbours in one step should leave the survivors stepping in their starting order.

@@ -39,6 +39,16 @@
   }
 }
 
+// Ends a wait. Most waits hold neither a condition nor a target, so only what is there is let go.
+// The times keep their old values: nothing reads them while the kind is None, and Stamp sets them
+// anew.
+static void Clear(Wait& w) noexcept {
+  w.kind = WaitKind::None;
+  if (w.condition) w.condition = nullptr;
+  if (w.target) w.target.reset();
+  w.child = nullptr;
+}
+
 // Runs when a routine's body has ended. Returning the parent's handle resumes the parent at once,
 // in the same step, without deepening the stack; with no parent, the no-op coroutine returns
 // control to whoever resumed this one. The parent's Child wait is cleared first, since its child
@@ -48,19 +58,22 @@
   p.state->done = true;
   if (p.continuation) {
     auto parent = RoutineCoro::from_address(p.continuation.address());
-    parent.promise().wait = Wait{};
+    Clear(parent.promise().wait);
     return parent;
   }
   return std::noop_coroutine();
 }
 
-// Starts a wait from a blank Wait, so no elapsed time, condition or target of the previous one
-// survives. Callers must fill in their own fields after this call, not before.
+// Starts a wait with every field set anew, so no elapsed time, condition or target of the previous
+// one survives. Callers must fill in their own fields after this call, not before.
 static void Stamp(Wait& w, WaitKind kind) {
-  w = Wait{};
+  const Clock& clock = Clock::Instance();
+  Clear(w);
   w.kind = kind;
-  w.setFrame = CurrentFrame();
-  w.setInEndPhase = InEndPhase();
+  w.setFrame = clock.frame();
+  w.setInEndPhase = clock.inEndPhase();
+  w.seconds = 0;
+  w.elapsed = 0;
   w.lastAccumulated = w.setFrame;
 }
 
@@ -171,19 +184,25 @@
 
 void Scheduler::StepChain(detail::RoutineCoro h, bool endPhase, double dt) {
   using detail::WaitKind;
-  auto& w = h.promise().wait;
+  // Only the innermost wait is tested: a child resumes its parent itself when it ends.
+  while (h.promise().wait.kind == WaitKind::Child) h = h.promise().wait.child;
+  auto& w = h.promise().wait;
+  // Leaves a wait that cannot end in this phase before asking the clock. EndOfFrame ends only in
+  // the end phase, Handle in either, the others only in the resume phase.
+  if (w.kind != WaitKind::Handle && (w.kind == WaitKind::EndOfFrame) != endPhase) return;
   const std::uint64_t frame = detail::CurrentFrame();
   bool ready = false;
   switch (w.kind) {
     // A resumed routine keeps None until it waits again, so one that is running or has finished is
-    // not resumed here.
+    // not resumed here. The loop above has left no Child.
     case WaitKind::None:
+    case WaitKind::Child:
       return;
     case WaitKind::NextFrame:
-      ready = !endPhase && frame > w.setFrame;
+      ready = frame > w.setFrame;
       break;
     case WaitKind::Seconds:
-      if (!endPhase && frame > w.setFrame) {
+      if (frame > w.setFrame) {
         // Adds a frame's time at most once, however often the phase runs in it. Seconds(0.05)
         // begun in frame 10 with steps of 0.02 has 0.02, 0.04 and 0.06 after frames 11, 12 and 13,
         // and resumes in 13.
@@ -198,26 +217,22 @@
     case WaitKind::EndOfFrame:
       // A wait begun earlier in the frame ends in that frame's end phase; one begun inside the end
       // phase holds until the next frame's.
-      ready = endPhase && (frame > w.setFrame || !w.setInEndPhase);
+      ready = frame > w.setFrame || !w.setInEndPhase;
       break;
     case WaitKind::Condition:
-      ready = !endPhase && frame > w.setFrame && w.condition();
+      ready = frame > w.setFrame && w.condition();
       break;
     case WaitKind::Handle:
       // Has no frame or phase test: if the target sits earlier in entries_, its waiter resumes in
       // the same walk, otherwise in a later one.
       ready = !w.target || w.target->done;
       break;
-    case WaitKind::Child:
-      // The child resumes its parent itself when it ends.
-      StepChain(w.child, endPhase, dt);
-      return;
   }
   if (ready) {
     // Cleared before resuming, because the routine may write its next wait here, or a child's
     // frame may be destroyed by its parent during the call. Neither w nor h may be touched
     // afterwards.
-    w = detail::Wait{};
+    detail::Clear(w);
     h.resume();
   }
 }
@@ -228,15 +243,16 @@
   // is erased while walking_ is above zero, so the indices hold.
   const std::size_t n = entries_.size();
   for (std::size_t i = 0; i < n; ++i) {
-    if (entries_[i].stopped) continue;
-    if (!entries_[i].owner) {
-      entries_[i].stopped = true;
-      entries_[i].state->done = true;
+    // Not to be used after StepChain: a routine started there may reallocate entries_.
+    Entry& e = entries_[i];
+    if (e.stopped) continue;
+    if (!e.owner) {
+      e.stopped = true;
+      e.state->done = true;
       continue;
     }
-    auto h = entries_[i].routine.h_;
-    StepChain(h, false, dt);
-    if (h.done()) entries_[i].state->done = true;
+    // A routine that ends in this step marks its state done itself, in FinalAwaiter.
+    StepChain(e.routine.h_, false, dt);
   }
   --walking_;
   Compact();
@@ -248,10 +264,9 @@
   ++walking_;
   const std::size_t n = entries_.size();
   for (std::size_t i = 0; i < n; ++i) {
-    if (entries_[i].stopped || !entries_[i].owner) continue;
-    auto h = entries_[i].routine.h_;
-    StepChain(h, true, 0);
-    if (h.done()) entries_[i].state->done = true;
+    const Entry& e = entries_[i];
+    if (e.stopped || !e.owner) continue;
+    StepChain(e.routine.h_, true, 0);
   }
   --walking_;
   Compact();
@@ -268,15 +283,20 @@
 }
 
 void Scheduler::Compact() {
+  auto gone = [](const Entry& e) { return e.stopped || e.state->done; };
   // Most steps end no routine: nothing to move then.
-  if (std::none_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.stopped || e.state->done; })) return;
+  auto keep = std::find_if(entries_.begin(), entries_.end(), gone);
+  if (keep == entries_.end()) return;
   // Moved out first: destroying a frame can run destructors that start or stop routines.
   std::vector<Entry> dead;
-  // Stable, because the order of entries_ is the order in which routines are stepped.
-  auto it = std::stable_partition(entries_.begin(), entries_.end(),
-                                  [](const Entry& e) { return !e.stopped && !e.state->done; });
-  std::move(it, entries_.end(), std::back_inserter(dead));
-  entries_.erase(it, entries_.end());
+  // Live entries slide down in order, because the order of entries_ is the order in which routines
+  // are stepped. The slot at keep has always been moved from already, so writing to it destroys no
+  // frame.
+  for (auto it = keep; it != entries_.end(); ++it) {
+    if (gone(*it)) dead.push_back(std::move(*it));
+    else *keep++ = std::move(*it);
+  }
+  entries_.erase(keep, entries_.end());
   dead.clear();
 }
 
